The character benchmarks can report numbers for work other than what they name. The runner build stops its clock while the new components have yet to wake, so a real scene build costs more than it shows. The posing and zombie benchmarks ignore a clip that cannot be started and then time an idle player. They also let a clip that does not loop run out, so most iterations time a finished clip. The build figure should include waking, a missing clip should show as a benchmark error naming it, and posing should stay inside the moving clip.

These benchmarks exist to put a figure on specific work, and three of them can quietly time something else. None of this fails visibly: the run completes and prints a plausible number. That is the worst failure for a benchmark, because a wrong figure gets compared against later ones as if it were right.

In BM_BuildRunner the loop creates the player, the model, the extras, the props and the Animation, then calls PauseTiming. Nothing opens a build scope on the scene, so the components have only been created at that point. The scene wakes them when the outermost build scope ends or when it flushes what was created, so here waking probably happens inside the paused e.step and goes uncounted. The comment promises the runner as the run scene makes it, and scene builders run inside a build scope. I therefore put beginBuild before the first create and endBuild after the last add, both ahead of PauseTiming. Calling flushCreated directly would also work, but the scope is what a scene builder uses and it keeps the order of creation and waking the same as in the game. The destroy and the cleanup step stay off the clock.

The posing benchmarks have two faults. The first is that Play returns false and changes nothing when the player lacks the clip, and both callers drop that result. If the roll clip were renamed, BM_PoseRunner would call advance on a player with nothing playing and report a splendid time. With the new code a name such as "Rol" makes the benchmark end with the error "no clip named Rol" before the loop starts. I prefer SkipWithError to an assert because it survives release builds, which are the ones worth measuring, and it lets the other benchmarks carry on.

The second fault is the end of the clip. Benchmark iterations easily outnumber the frames in a clip, and only a looping clip keeps moving for all of them. A once clip stops at its end and a clamped clip holds its last pose. Take a clamped clip of 1.2 seconds at speed 1: about 72 calls of advance at 1/60 cover it, so in 100,000 iterations nearly all of them pose the same final keys. Under the new lines the state's time goes back to 0 about every 72 calls, and each iteration poses a moment inside the clip. I still have to check which wrap mode the roll uses, but the benchmark should not depend on it.

For the rewind I considered calling Stop and then Play whenever the clip finishes. The parts are looked up when a clip starts, so that would mix lookups into the posing figure. Setting time on the AnimationState is cheaper and touches nothing else. The check has to come before advance: once a once clip has reached its end it is no longer playing, and resetting its time alone would not revive it. Comparing time plus the coming step, scaled by speed, against length() means the end is never reached in any wrap mode. A looping clip such as the run is only wrapped slightly early, and its time no longer grows without bound, which also keeps float precision steady over long runs.

The state pointer is safe to hold across the loop, since the player keeps its states in a std::map and no clips are added meanwhile. Both posing benchmarks share the same start and advance helpers, so the zombie gets the same treatment, with skin.rebuild() still timed after each advance. The comparison added to every iteration is negligible beside posing a whole body.

Anyone comparing with earlier figures should expect BM_BuildRunner to rise by the cost of waking, and a posing figure to move if its clip used to run out. There is little to pin in a unit test. The useful checks are that all registered benchmarks finish without an error, and that a misspelt clip name produces the error rather than a time.

@@ -9,7 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace characters;
+
+static constexpr float kFrameTime = 1.0f / 60;
+
+// Starts a clip and returns its state. A player without that clip would be timed doing nothing, so
+// the benchmark then ends with an error and the result is null.
+static AnimationState* startClip(benchmark::State& state, Animation& anim, const char* clip) {
+    if (!anim.Play(clip)) {
+        const std::string error = std::string("no clip named ") + clip;
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return anim.state(clip);
+}
+
+// Advances a playing clip by one frame, going back to its beginning before it would reach its end:
+// a clip that does not loop would otherwise stop or hold its last pose for the rest of the run.
+static void advanceWithinClip(Animation& anim, AnimationState& playing) {
+    if (playing.time + kFrameTime * playing.speed >= playing.length()) playing.time = 0;
+    anim.advance(kFrameTime);
+}
 
 static void BM_PaintFifteenSkins(benchmark::State& state) {
     for (auto _ : state)
@@ -17,19 +39,22 @@
 }
 BENCHMARK(BM_PaintFifteenSkins)->Unit(benchmark::kMillisecond);
 
-// The runner with its extra parts, props and 21 clips, as the run scene makes it.
+// The runner with its extra parts, props and 21 clips, as the run scene makes it: built inside a
+// build scope, whose end wakes the components.
 static void BM_BuildRunner(benchmark::State& state) {
     Engine e;
     characterSkins();  // painted once per process
     for (auto _ : state) {
+        e.scene().beginBuild();
         GameObject& player = e.scene().create("Player");
         GameObject& model = buildRunnerModel(e.scene(), player);
         buildRunnerExtras(e.scene(), model);
         buildRunnerProps(e.scene(), model);
         player.add<Animation>(runnerClips());
+        e.scene().endBuild();  // waking is part of the cost
         state.PauseTiming();
         e.scene().destroy(&player);
-        e.step(1.0f / 60);
+        e.step(kFrameTime);
         state.ResumeTiming();
     }
 }
@@ -41,8 +66,9 @@
     GameObject& player = e.scene().create("Player");
     buildRunnerModel(e.scene(), player);
     Animation& anim = player.add<Animation>(runnerClips());
-    anim.Play(clip);
-    for (auto _ : state) anim.advance(1.0f / 60);
+    AnimationState* playing = startClip(state, anim, clip);
+    if (!playing) return;
+    for (auto _ : state) advanceWithinClip(anim, *playing);
 }
 BENCHMARK_CAPTURE(BM_PoseRunner, Run, "Run")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PoseRunner, Roll, "Roll")->Unit(benchmark::kMicrosecond);
@@ -53,9 +79,10 @@
     const ZombieParts z = buildZombie(e.scene());
     Animation& anim = *z.zombie->get<Animation>();
     RigidSkin& skin = *z.zombie->child(kZombieBody)->get<RigidSkin>();
-    anim.Play("ZombieRun");
+    AnimationState* playing = startClip(state, anim, "ZombieRun");
+    if (!playing) return;
     for (auto _ : state) {
-        anim.advance(1.0f / 60);
+        advanceWithinClip(anim, *playing);
         skin.rebuild();
     }
     state.counters["vertices"] = double(z.meshZombie->mesh->vertices.size());
